The warehouse delete benchmark measures our delete and the hand-written statements once each per store, so its ratio rests on a single pair of timings. One slow disk flush can push it over or under the aim of 2. I want an option `--rounds N`, from 1 to 20, that repeats the comparison on fresh warehouses in one run. It should then print the median times and the median, lowest and highest ratio, so that we can see how far the figure can be trusted. A value outside that range should be refused. Without the option, the run and its output stay as they are.

Both tests follow the same fixed script today. They seed warehouse 5, time the stock check on it, time our delete of it, seed warehouse 7, time the raw statements on that one, and call `report` once. The ratio that `report` prints is therefore one measurement divided by one other measurement, and nothing in the output says how much either of them varies.

That matters because the printed line carries a target, `(aim <= 2)`. Suppose our delete takes 3.0 s and the raw run takes 2.0 s, which gives a ratio of 1.50. If the raw run happens to take 1.4 s, the same delete shows 2.14 and seems to miss the aim. With one sample per side I cannot tell a regression in the delete from a disturbance in the reference. A benchmark that people use to judge a change should let them ask for more samples.

Running the program several times, or using the repeat flag that GoogleTest already offers, does give more samples. However, each repetition then prints its own lines, and somebody has to collect and summarise them by hand. The summary is the part that is missing, so the repetition belongs where the figures are still numbers. I add `--rounds N` next to `--lines`, with a default of 1.

Each round needs two warehouses of its own, because both sides delete the warehouse they are timed on. Round `i`, counted from 0, uses `5 + 4 * i` for our delete and that number plus 2 for the raw statements. The first round is then still 5 and 7, and the second is 9 and 11. I keep the distance of two between neighbouring warehouses because `seed` probably derives its document numbers from the warehouse number. The present gap between 5 and 7 should then leave the same room in later rounds.

The number of rounds needs an upper limit. The warehouse number is probably a `Byte`, which holds 0 to 255, so an unlimited count would sooner or later produce numbers that the store refuses. With 20 rounds the highest number is 5 + 4 * 19 + 2, which is 83, well inside that range. Twenty samples are also plenty for a median, given that every round seeds two warehouses of 200,000 lines by default.

Apart from the check for a server that opens the PostgreSQL test, the two tests differ only in the store's name and in the function that runs the raw statements. I do not want to write the loop twice, so the sequence moves into one fixture member, `measure`, which takes the raw part as a `std::function<double(int)>`. The SQLite test passes a lambda around `raw_sqlite` with `folder_`, and the PostgreSQL test passes one around `raw_postgres` with the connection string and `data_server_schema_`. The indirection costs nothing that counts, because the raw functions take their own time and return it. `measure` is only declared in the class and is defined after `stock_check`, since it calls that function.

For the summary I choose the median over the mean, because the typical disturbance is a single slow round, and a mean would carry that round's excess into the result. The lowest and highest ratio stand beside the median, so the spread stays visible. `stock_check` already returns its time, and both tests ignore it today. The rounds keep that value, so the summary can give a median for the stock check as well.

The ratio needs some care. I take the ratio of each round first and then the median of those ratios, not the quotient of the two median times. Take three invented rounds in which our delete needs 3.0, 3.3 and 6.0 s and the raw statements need 2.0, 1.5 and 2.0 s. The ratios are 1.50, 2.20 and 3.00, so the summary shows a median of 2.20, a lowest of 1.50 and a highest of 3.00. The medians of the times are 3.3 and 2.0 s, whose quotient is 1.65, and that quotient pairs times from different rounds.

Pairing within a round also suits the way the table develops. Detached lines probably stay in the table with warehouse 0, so later rounds work on a larger table than earlier ones. Our delete and the raw statements of one round follow each other closely, so they meet nearly the same size, with the raw side always one warehouse further on, exactly as in the present order. I leave that order alone, so that a run without the option measures what it measures now.

Failures need a decision too. Today a failed check does not stop the test from reaching `report`, and I keep that: every round prints its line even when something in it has failed. After that, `measure` returns if `HasFailure()` is true. Further rounds would cost minutes and add nothing, and a median over a broken round would look more trustworthy than it is. With one round this makes no difference, because nothing follows the report anyway.

In `main` the loop looks at each argument that has another one after it, and `--rounds` is read there with `std::atoi`, as `--lines` is. A word that is not a number becomes 0, which the range check refuses, and so does 21. In both cases the program prints which values it takes and returns 2 before any test starts. A trailing `--rounds` without a value is passed over, just as a trailing `--lines` is. I keep that symmetry and do not build a stricter parser for one option.

With `--rounds 1`, or without the option, the output is the stock check line followed by the line from `report`, for each store that runs. The summary appears only when `g_rounds` is greater than 1. Anyone who reads the present output, by eye or by script, sees no change. With `--rounds 3` the same two lines appear three times per store, followed by two summary lines.

For checking, the default run should still pass on warehouses 5 and 7 and print no summary. A small run with `--lines 2000 --rounds 3` should work through 5 and 7, 9 and 11, and 13 and 15. An even count is worth trying as well, because `median` then averages the two middle values: ratios of 1.5 and 2.5 give 2.00. The values 0 and 21 should both be refused. What I still have to confirm by running it is that the store carries on normally after the raw SQLite connection has written to its file, since today nothing follows that step within a test.

The comment at the top of the program describes its usage, so it has to name the new option with its range and its default. The two new headers are `<algorithm>`, for `std::sort` and `std::minmax_element`, and `<functional>`, for the parameter of `measure`. The checks inside the measuring functions stay as they are, and every additional round goes through them again.

@@ -4,7 +4,10 @@
 // statements in one transaction on the same table. Prints both times and their ratio; on
 // PostgreSQL too when OVRIM_TEST_PG names a server.
 //
-//   build/ovcodes/bench_warehouse_delete [--lines N]
+//   build/ovcodes/bench_warehouse_delete [--lines N] [--rounds N]
+//
+// --rounds N (1 to 20; 1 unless given) repeats the comparison on fresh warehouses in the same
+// store and ends with the median times and the median, lowest and highest ratio.
 //
 // OVRIM_BENCH_SMALL=1 (tests/bench_size.h) makes it 2,000 lines unless --lines says otherwise.
 
@@ -12,11 +15,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 int g_lines = ovtest::bench_size(200000, 2000);
+
+// Every round takes two warehouse numbers of its own, which must stay small.
+constexpr int max_rounds = 20;
+int g_rounds = 1;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,6 +109,11 @@
     return seconds_since(start);
   }
 
+  // Runs `g_rounds` rounds and reports each, and their medians when there are more than one.
+  // `raw_delete` deletes the warehouse it is given by hand-written statements and answers the
+  // seconds that took.
+  void measure(const char* store, const std::function<double(int)>& raw_delete);
+
   void report(const char* store, double our, double raw) {
     std::printf("%s, %d lines: ours %.3f s, raw prepared statements %.3f s, ratio %.2f (aim <= 2)\n", store,
                 g_lines, our, raw, our / raw);
@@ -181,13 +195,48 @@
   return took;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds each round took, one element per round.
+struct Rounds {
+  std::vector<double> check, ours, raw;
+};
+
+void summarise(const char* store, const Rounds& rounds) {
+  // The ratio of each round, whose two deletes met nearly the same table; the quotient of the
+  // medians could pair times of different rounds.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.ours.size(); ++i) ratios.push_back(rounds.ours[i] / rounds.raw[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s, %d rounds of %d lines: median ours %.3f s, raw prepared statements %.3f s, "
+              "ratio %.2f (lowest %.2f, highest %.2f; aim <= 2)\n",
+              store, g_rounds, g_lines, median(rounds.ours), median(rounds.raw), median(ratios), *lowest,
+              *highest);
+  std::printf("  median of the stock check before the question: %.3f s\n", median(rounds.check));
+}
+
+void WarehouseDeleteBench::measure(const char* store, const std::function<double(int)>& raw_delete) {
+  Rounds rounds;
+  for (int i = 0; i < g_rounds; ++i) {
+    const int number = 5 + 4 * i;  // 5 and 7, then 9 and 11, ...
+    seed(number);
+    rounds.check.push_back(stock_check(number));
+    rounds.ours.push_back(ours(number));
+    seed(number + 2);
+    rounds.raw.push_back(raw_delete(number + 2));
+    report(store, rounds.ours.back(), rounds.raw.back());
+    if (HasFailure()) return;  // its times say nothing, and more rounds would not help
+  }
+  if (g_rounds > 1) summarise(store, rounds);
+}
+
 TEST_F(WarehouseDeleteBench, SQLite) {
-  seed(5);
-  stock_check(5);
-  const double our = ours(5);
-  seed(7);
-  const double raw = raw_sqlite(folder_, 7);
-  report("SQLite", our, raw);
+  measure("SQLite", [this](int number) { return raw_sqlite(folder_, number); });
 }
 
 double raw_postgres(const std::string& conninfo, const std::string& schema, int number) {
@@ -232,12 +281,9 @@
 TEST_F(WarehouseDeleteBench, PostgreSQL) {
   if (std::getenv("OVRIM_TEST_PG") == nullptr) GTEST_SKIP() << "OVRIM_TEST_PG is not set";
   if (!use_data_server()) return;
-  seed(5);
-  stock_check(5);
-  const double our = ours(5);
-  seed(7);
-  const double raw = raw_postgres(std::getenv("OVRIM_TEST_PG"), data_server_schema_, 7);
-  report("PostgreSQL", our, raw);
+  measure("PostgreSQL", [this](int number) {
+    return raw_postgres(std::getenv("OVRIM_TEST_PG"), data_server_schema_, number);
+  });
 }
 
 }  // namespace
@@ -245,7 +291,14 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--lines") ovcodes::testing::g_lines = std::atoi(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--lines") ovcodes::testing::g_lines = std::atoi(argv[i + 1]);
+    if (option == "--rounds") ovcodes::testing::g_rounds = std::atoi(argv[i + 1]);
+  }
+  if (ovcodes::testing::g_rounds < 1 || ovcodes::testing::g_rounds > ovcodes::testing::max_rounds) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", ovcodes::testing::max_rounds);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
